Several battle effect tests can pass, or even crash, without showing what they claim. One checks only the anchor of the first Initialize, not whose it is. The reset test never confirms that a request was waiting. The ninth-registration test cannot tell which effect was displaced. The test of a run that ends at once would also pass if that effect never ran. The test of an id with no Initialize row reads the first recorded call without knowing there is one, and only counts the Initialize that follows. Each of these tests should fail cleanly when its claim is false, with the game's behaviour unchanged.

These tests all judge the effect engine by the calls it records, and the weak ones look at too little of that record. Some read one field or a count, some assert that something is absent without first proving it could have been present, and one reads an element that may not exist. The engine is not at fault, so the work is to make the expectations as precise as the claims that the tests already make.

The clearest defect is `Calls().front()` in the test with id 143. If the update records nothing, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The status list 3 test already puts `ASSERT_FALSE(Inits().empty())` before its indexing for exactly this reason, and I use the same guard here. In that test the last check is also loose: its comment says effect 2 still gets its Initialize, but `Inits().size()` equal to 1 would accept an Initialize of any effect. Comparing the whole list with one record for id 2 says what the comment says.

The ninth-registration test gives effect 1 to the first eight registrations and effect 9 to the last. It then checks that there are eight calls and that the first has id 9. Suppose registration put the new effect in front and pushed out the last one instead. The recorded ids would be 9 followed by seven 1s, which is also what the correct wrap to slot 0 gives, so the present checks accept both.

With effects 1 to 9 registered in turn, the correct result is 9, 2, 3, 4, 5, 6, 7, 8, while the faulty one would be 9, 1, 2, 3, 4, 5, 6, 7. Comparing the complete order separates the two. It also covers both old checks, because vectors of different length are unequal and the first element has to be 9, and an empty record fails without being indexed. I considered inspecting the callback slots directly, but the recorded calls also show that the seven untouched effects still run.

The test of a run that ends at once sets the result of effect 4 to -1, updates, clears the calls and then looks at the draws. If effect 4 had never been started, it would not draw either and the draw comparison would still hold. The evidence is in the record just before it is cleared, so that is where I count the run calls of effect 4 and expect exactly one. I count only that effect, since it is the one whose ending the test is about.

The reset test has the same shape of problem. It queues requests, resets the game and expects no Initialize afterwards, but queuing that did nothing would satisfy that as well. Checking that `battleAnimQueuedExtraPending` equals `BATTLE_ANIM_RUN_START` before `Game::Reset()` proves that a request was waiting when the reset came. One pending channel is enough to give the later emptiness a meaning. I leave the state after the reset to be judged by what the next update does, as the test does now.

In the status list 3 test, the first record's anchor has to be 7, but its id and owner go unread. An Initialize with id 3 on anchor 7 would pass today. The full record I expect is effect 1 on anchor 7 with `&mUser` as owner, which ties the call to the main list. `EffectCall` already has a defaulted equality, so no helper is needed for this.

None of this needs anything from another file: the record type, the recorders and the pending field are already available to these tests. The recording functions cover ids 1 to 15, so nine distinct effects fit. The expected anchor and owner for effect 2 are read back from the queue, in the same way as the Setup record beside it, because the request itself names neither.

@@ -75,7 +75,9 @@
     EffectWorld::Update();
     // Stops the test here if nothing ran, since indexing an empty vector is undefined.
     ASSERT_FALSE(Inits().empty());
-    EXPECT_EQ(Inits()[0].anchor, 7);
+    // The id and the owner are compared too, since the anchor alone does not show that the call is
+    // main's.
+    EXPECT_EQ(Inits()[0], (EffectCall{'I', 1, 7, &mUser}));
 }
 
 // An end request takes the same two participants as a start request but gives the list to the
@@ -126,6 +128,8 @@
     EffectWorld::Update();
     BattleAnim_QueueMoveEffectScript(10, &mUser, &mOther, 4, BATTLE_ANIM_NO_ANCHOR);
     BattleAnim_QueueEffectList9(1);
+    // A request has to be waiting here, or the empty update after the reset would prove nothing.
+    EXPECT_EQ(gBattleAnimQueue.battleAnimQueuedExtraPending, BATTLE_ANIM_RUN_START);
 
     Game::Reset();
     mWorld.Rejoin();
@@ -248,12 +252,19 @@
 // effect there, so eight calls are recorded and the new effect comes first, because slots are
 // stepped from 0 up.
 TEST_F(EffectRunner, NinthRegistrationTakesTheOldestSlotEvenWhileItRuns) {
-    for (int i = 0; i < 9; i++) {
-        BattleAnim_RegisterEffectSlot(i == 8 ? &RecordRun<9> : &RecordRun<1>, nullptr);
-    }
-    EffectWorld::Update();
-    ASSERT_EQ(Calls().size(), 8u);
-    EXPECT_EQ(Calls()[0].id, 9);
+    // Nine different effects, so that the calls also tell which of the first eight was replaced.
+    s32 (*const runs[9])() = {&RecordRun<1>, &RecordRun<2>, &RecordRun<3>, &RecordRun<4>, &RecordRun<5>,
+                              &RecordRun<6>, &RecordRun<7>, &RecordRun<8>, &RecordRun<9>};
+    for (const auto run : runs) {
+        BattleAnim_RegisterEffectSlot(run, nullptr);
+    }
+    EffectWorld::Update();
+    std::vector<int> order;
+    for (const EffectCall& call : Calls()) {
+        order.push_back(call.id);
+    }
+    // Effect 1, the oldest, is the one that is gone; the other seven keep their slots.
+    EXPECT_EQ(order, (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EffectRunner, RunThatEndsAtOnceNeverDraws) {
@@ -264,6 +275,14 @@
     RunResults()[4] = -1;
     BattleAnim_QueueEffectList9(0);
     EffectWorld::Update();
+    // Effect 4 has to have run once, because an effect that never started would not draw either.
+    int runs = 0;
+    for (const EffectCall& call : Calls()) {
+        if (call.what == 'R' && call.id == 4) {
+            runs++;
+        }
+    }
+    EXPECT_EQ(runs, 1);
     Calls().clear();
     BattleAnim_DrawEffectCallbacks();
     // The request names no owner or anchor, so the expected values are read back from the queue.
@@ -320,11 +339,13 @@
     EffectWorld::Update();
     // The Setup row of id 143 was pointed at recorder 15, so the call shows up as 15. It comes
     // first because 143 has no Initialize to record.
+    ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(),
               (EffectCall{'S', 15, gBattleAnimQueue.battleAnimCurrentAnchor, gBattleAnimQueue.battleAnimCurrentOwner}));
     // Effect 2, next in the list, still gets its Initialize: one missing row does not end the
     // list.
-    EXPECT_EQ(Inits().size(), 1u);
+    EXPECT_EQ(Inits(), (std::vector<EffectCall>{{'I', 2, gBattleAnimQueue.battleAnimCurrentAnchor,
+                                                 gBattleAnimQueue.battleAnimCurrentOwner}}));
     EXPECT_EQ(log.Count("past the 143 rows"), 1u) << log.Text();
 }
 
